Eigenvalues of a triangular or block triangular matrix, possibly after reordering its rows and columns, should not depend on a numerical solver for the parts that can be read straight from the matrix. Today any nonzero matrix goes to the solver whole, so rounding can scatter a repeated diagonal entry too widely for the copies to be merged again, and the reported values and multiplicities are then wrong. Such diagonal entries should come through unrounded, and repeated ones should count as one eigenvalue with its full multiplicity. The documented merging and noise tolerances, ordering and statuses must stay as they are.

Calcular treats any matrix of nonzero norm the same way. It passes the whole of A to Eigen::EigenSolver, copies out A.rows() eigenvalues, and hands them to Agrupar with a radius of kAgrupar times the norm. Nothing in that path looks at the zeros of A, so a triangular matrix, whose eigenvalues are simply its diagonal entries, gets the same iterative treatment as a full one.

That costs accuracy exactly where multiplicity matters. The computed copies of a k-fold defective eigenvalue spread by roughly the k-th root of the rounding error, while the merging radius is fixed at 1e-6 times the norm. For small k the cluster fits inside the radius. For larger k it need not, and then one eigenvalue is reported as several, possibly with spurious imaginary parts.

Take the 6 by 6 lower triangular matrix with 0.1 on the diagonal and 1 just below it. Its norm is the square root of 5.06, about 2.25, so the radius is about 2.25e-6. The rounding unit of Extended is about 5.4e-20, and its sixth root is about 6e-4, hundreds of times the radius. How far the solver really scatters this particular matrix depends on the path its iteration takes, but nothing in the present lines protects the result. The right answer is the single value 0.1 with multiplicity 6.

Widening kAgrupar would be the wrong cure. A radius large enough for a sixfold cluster would also swallow eigenvalues that are truly different, and the constant is part of the documented behaviour. The scatter is better avoided at its source, because for these matrices it comes from the solver and not from the problem.

The property I rely on is that a symmetric reordering of rows and columns can bring any square matrix to block triangular form, and the eigenvalues are then those of the diagonal blocks together. The finest such blocks are the strongly connected components of the graph that has an edge from i to j wherever A(i, j) is nonzero. A block of one index contributes its diagonal entry, with no arithmetic at all.

A plain test for upper or lower triangular form would be shorter, but it would miss a triangular matrix whose indices are shuffled, as well as one with a single 2 by 2 block in it. The components cover all of these with one rule. They also make the solver's problems smaller, so a defective cluster in one block is no longer mixed with the rounding of the others.

To find the components I use a boolean reachability matrix and Warshall's closure. Tarjan's algorithm is asymptotically faster, but the order is at most 11, so the triple loop does at most 1331 inner steps and is much easier to check. Two indices share a block when each reaches the other. Marking every index as reaching itself makes an isolated index a block of its own, and a block is recorded only from its smallest index, so none is recorded twice. The order of the blocks does not matter, because Agrupar sorts its output.

An entry counts as an edge unless it is exactly 0. Treating tiny entries as zeros is tempting, but it would alter the matrix being solved: in a defective matrix, a perturbation of size e can move eigenvalues by a root of e. An exact test never changes the question, and a matrix with noise where zeros should be simply forms larger blocks.

Reading the diagonal is not quite enough on its own, because Agrupar averages each group as a sum divided by a count. Adding several copies of 0.1 rounds at some of the steps, and the quotient need not round back to the starting value. I therefore average the differences from the group's root z[i] and add that average to z[i]. For equal values all the differences are 0 and the mean is exactly the common value. For a group of one the result is z[i] itself, as it is today.

The new form of the mean must still let conjugate pairs cancel. If z[i] is a+bi and the other member is a-bi, the difference is -2bi, its half is -bi, and the sum has imaginary part 0. In larger groups the differences are small, so any leftover should lie far below kRuido times the norm, and SinRuido still runs on the mean afterwards.

With the new lines, the 6 by 6 example has edges only from each index to the one before it, so there are six blocks of one index. Agrupar receives six identical copies of 0.1, links them at distance 0, and returns exactly the Extended value 0.1 with multiplicity 6. The eigenvectors are derived from these grouped values, so they should then probably see a matrix minus λI whose diagonal is exactly zero.

A mixed case is the matrix with rows (0, -1, 0), (1, 0, 0) and (5, 7, 2). Today all nine entries go to the solver. With the new lines, indices 0 and 1 reach each other, while index 2 reaches both but is reached by neither. The solver sees only the block with rows (0, -1) and (1, 0), whose eigenvalues are i and -i, and 2 is taken as it stands. The result has three values of multiplicity 1, with 2 first because of its larger real part.

The failure paths keep their meaning. The finiteness checks on A and on its norm still run first, and a zero norm still fills z with zeros, so neither case reaches the splitting. A block that does not converge gives NoConverge, and a value that is not finite gives Desbordamiento, both before valores is assigned. The radius and the noise limit still use the norm of the whole A, not the norm of a block, so diagonal entries that differ by less than the radius still merge as documented. A matrix of order 2 or more that forms a single block gives the solver the same input as today.

Tests should pin the 6 by 6 example with an exact comparison of the value and its multiplicity, the same matrix with its indices shuffled, and the mixed 3 by 3 case, where 2 must be exact and the pair can be compared within a tolerance. A triangular matrix of order 11 with one repeated entry would cover both the largest size and the averaging. I would also ask for the eigenvectors of the 6 by 6 matrix, which has a single independent one.

@@ -1,7 +1,9 @@
 /*
  * Finds eigenvalues with Eigen, merges the close ones, and derives eigenvectors from null spaces.
  * Both public functions copy the input through AEigen and pass it to Calcular, which checks for
- * finite values, solves and groups. VectoresPropiosDe then takes each grouped value to VectoresDe,
+ * finite values, splits the matrix with Bloques, solves each block with PropiosDeBloque and groups
+ * the values of all of them. A triangular matrix, even with its indices shuffled, splits into
+ * single entries and needs no solver. VectoresPropiosDe then takes each grouped value to VectoresDe,
  * which gets a basis from Nucleo, scales it and tests the residual. Tolerances are multiples of
  * the norm of A, so they follow the scale of the matrix. Outputs are assigned only on success.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaru {
 
@@ -20,6 +23,8 @@
 using MatrizR = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
 using MatrizC = Eigen::Matrix<Complejo, Eigen::Dynamic, Eigen::Dynamic>;
 using VectorC = Eigen::Matrix<Complejo, Eigen::Dynamic, 1>;
+using MatrizB = Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic>;
+using Indices = std::vector<Eigen::Index>;
 
 MatrizR AEigen(const TMatrices& M, int32_t n) {
   if (n < 1 || n > kOrdenMaximoPropios || M.size() < static_cast<size_t>(n)) {
@@ -49,7 +54,8 @@
 }
 
 // Joins the computed eigenvalues that lie within `radio` of each other,
-// through chains of neighbours, and gives each group's mean and size.
+// through chains of neighbours, and gives each group's mean and size. The
+// mean of equal values is exactly that value, unless it counts as noise.
 std::vector<ValorPropio> Agrupar(const std::vector<Complejo>& z, Extended radio, Extended norma) {
   const size_t n = z.size();
   // Disjoint sets: grupo[i] is the parent of i, and a root is its own parent.
@@ -70,14 +76,16 @@
   std::vector<ValorPropio> valores;
   for (size_t i = 0; i < n; ++i) {
     if (raiz(i) != i) continue;
-    Complejo suma = 0.0L;
+    // The differences from the root are averaged, not the values: adding up copies of 0.1 and
+    // dividing by their number may not give 0.1 back, while differences of 0 leave z[i] as it is.
+    Complejo desvio = 0.0L;
     int32_t cuenta = 0;
     for (size_t j = 0; j < n; ++j) {
       if (raiz(j) != i) continue;
-      suma += z[j];
+      desvio += z[j] - z[i];
       ++cuenta;
     }
-    const Complejo media = suma / static_cast<Extended>(cuenta);
+    const Complejo media = z[i] + desvio / static_cast<Extended>(cuenta);
     // Noise is removed from the mean, not from the members, so the imaginary parts of a conjugate
     // pair in one group cancel first.
     valores.push_back(
@@ -86,6 +94,74 @@
   std::sort(valores.begin(), valores.end(),
             [](const ValorPropio& a, const ValorPropio& b) { return Antes(a.valor, b.valor); });
   return valores;
+}
+
+// The index sets of the irreducible diagonal blocks of A, each in ascending
+// order. Some reordering of the indices makes A block triangular with these
+// blocks on its diagonal, so its eigenvalues are theirs taken together.
+//
+// They are the strongly connected components of the graph with an edge from
+// i to j wherever A(i, j) is not 0. The rows (0, -1, 0), (1, 0, 0), (5, 7, 2)
+// give {0, 1} and {2}; a triangular matrix gives one block for each index.
+std::vector<Indices> Bloques(const MatrizR& A) {
+  const Eigen::Index n = A.rows();
+  // alcanza(i, j): some path leads from i to j. Every index reaches itself, so an index without
+  // edges still forms a block.
+  MatrizB alcanza(n, n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+      // Only an exact 0 is a missing edge. Dropping small entries would solve another matrix, and
+      // near a defective eigenvalue a small change of the matrix is a large one of the result.
+      alcanza(i, j) = i == j || A(i, j) != 0.0L;
+    }
+  }
+  // Warshall's closure: after step k the paths may pass through the indices 0..k, which is why k
+  // has to be the outer loop.
+  for (Eigen::Index k = 0; k < n; ++k) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (!alcanza(i, k)) continue;
+      for (Eigen::Index j = 0; j < n; ++j) {
+        if (alcanza(k, j)) alcanza(i, j) = true;
+      }
+    }
+  }
+  std::vector<Indices> bloques;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    Indices bloque;
+    for (Eigen::Index j = 0; j < n; ++j) {
+      if (alcanza(i, j) && alcanza(j, i)) bloque.push_back(j);
+    }
+    // All the members of a block gather the same set; its smallest index alone records it.
+    if (bloque.front() == i) bloques.push_back(std::move(bloque));
+  }
+  return bloques;
+}
+
+// Appends to z the eigenvalues of the block of A on the rows and columns
+// `bloque`, as many as it has indices.
+EstadoPropios PropiosDeBloque(const MatrizR& A, const Indices& bloque, std::vector<Complejo>& z) {
+  // A single entry is its own eigenvalue, taken without any rounding. Copies of it in other blocks
+  // are therefore equal, and Agrupar joins them whatever their number.
+  if (bloque.size() == 1) {
+    z.push_back(Complejo(A(bloque.front(), bloque.front())));
+    return EstadoPropios::Bien;
+  }
+  const Eigen::Index m = static_cast<Eigen::Index>(bloque.size());
+  MatrizR B(m, m);
+  for (Eigen::Index i = 0; i < m; ++i) {
+    for (Eigen::Index j = 0; j < m; ++j) {
+      B(i, j) = A(bloque[static_cast<size_t>(i)], bloque[static_cast<size_t>(j)]);
+    }
+  }
+  // The false asks for eigenvalues alone; the vectors are computed separately from the grouped
+  // values.
+  Eigen::EigenSolver<MatrizR> solver(B, false);
+  if (solver.info() != Eigen::Success) return EstadoPropios::NoConverge;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    z.push_back(solver.eigenvalues()(i));
+    if (!Finito(z.back())) return EstadoPropios::Desbordamiento;
+  }
+  return EstadoPropios::Bien;
 }
 
 EstadoPropios Calcular(const MatrizR& A, std::vector<ValorPropio>& valores) {
@@ -98,13 +174,11 @@
   if (norma == 0.0L) {
     z.assign(static_cast<size_t>(A.rows()), Complejo(0.0L));
   } else {
-    // The false asks for eigenvalues alone; the vectors are computed separately from the grouped
-    // values.
-    Eigen::EigenSolver<MatrizR> solver(A, false);
-    if (solver.info() != Eigen::Success) return EstadoPropios::NoConverge;
-    for (Eigen::Index i = 0; i < A.rows(); ++i) {
-      z.push_back(solver.eigenvalues()(i));
-      if (!Finito(z.back())) return EstadoPropios::Desbordamiento;
+    // The order of the blocks is irrelevant, since Agrupar sorts. Its tolerances below use the norm
+    // of the whole A, so equal eigenvalues of different blocks are joined too.
+    for (const Indices& bloque : Bloques(A)) {
+      const EstadoPropios estado = PropiosDeBloque(A, bloque, z);
+      if (estado != EstadoPropios::Bien) return estado;
     }
   }
   valores = Agrupar(z, kAgrupar * norma, norma);
